A mistyped entry in the zero-width or double-width range table goes unnoticed today: the program builds, and some characters are simply measured at the wrong width, so padded tables drift out of line. Make the build fail when a range ends before it starts, or when a table's ranges are out of order or overlap. The message should say which table is wrong and how. Measured widths must not change.

The width tables are lists of hexadecimal pairs typed by hand, and `in` trusts them completely. It tests `code >= r.first && code <= r.last` for each entry and returns false when nothing matches. A reversed pair can therefore never match, and a pair with a wrong digit matches codes it was never meant to cover. Neither mistake produces a message; the only symptom is a misaligned column somewhere in the output.

Two slips on the last `double_width` entry, `{0x30000, 0x3FFFD}`, show this. Written backwards as `{0x3FFFD, 0x30000}`, it makes `in` answer false for 0x30000, because 0x30000 is not at least 0x3FFFD, so the character loses its double width. With a digit dropped, as `{0x3000, 0x3FFFD}`, it makes `in` answer true for 0xE000, which no range near it was meant to include. Both versions compile today. With the checks in place, the first stops the build because `first_reversed` returns the index of that entry instead of the table size. The second stops it because 0x3000 is not above 0x2FFFD, the end of the entry before, so `first_out_of_order` returns the index.

I considered a runtime diagnostic and decided against it. These functions measure and pad text for tables that the program prints, so a message from inside them could land in the middle of that output, and it would repeat on every call. The tables are also `constexpr`, so everything needed to judge them is known at compile time. A `static_assert` reports the mistake to the person who made it and costs nothing at run time. I return an index rather than a bool because compilers that print the two compared values then point straight at the bad entry. Separate functions for the two rules let each message say what is wrong, and each message starts with the name of its table.

The linear scan in `in` does not need sorted ranges, so the order rule is stricter than correct lookup requires. It is still worth having, since a wrong digit often moves a bound past its neighbour, and sorted tables are easier to review. The rule applies within one table only; the two tables may overlap each other, and I say so in the comment so that nobody extends the check across them. Ranges that merely touch are accepted, because the comparison rejects a start only when it is at or below the previous end. A wrong digit that leaves the pair forwards and clear of its neighbours still gets through, and only a width test for that character can catch it.

The tables and `in` keep their contents, so `display_width` and the padding functions give callers the same results. No runtime test can pin down a failed build, so the assertions act as the test themselves. It is worth mistyping an entry locally once for each rule to see that the intended message appears. The existing width and padding tests should pass untouched.

@@ -14,6 +14,25 @@
 struct code_range {
   std::uint32_t first, last;
 };
+
+// Checks on the tables, run while compiling. Each returns the index of the first entry that breaks
+// its rule, or the table's size if none does, so that a compiler which prints the compared values
+// of a failed static_assert points at the entry.
+template <std::size_t N>
+constexpr std::size_t first_reversed(const code_range (&ranges)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last) return i;
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_out_of_order(const code_range (&ranges)[N])
+{
+  for (std::size_t i = 1; i < N; ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return i;
+  return N;
+}
 
 // Combining marks, zero-width spaces and joiners, variation selectors.
 constexpr code_range zero_width[] = {
@@ -32,6 +51,17 @@
     {0x1F900, 0x1F9FF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// A mistyped bound would otherwise only show as a misaligned table. Each table is checked by
+// itself: the two may overlap each other.
+static_assert(first_reversed(zero_width) == std::size(zero_width),
+              "zero_width: a range ends before it starts");
+static_assert(first_out_of_order(zero_width) == std::size(zero_width),
+              "zero_width: a range starts at or before the end of the one before it");
+static_assert(first_reversed(double_width) == std::size(double_width),
+              "double_width: a range ends before it starts");
+static_assert(first_out_of_order(double_width) == std::size(double_width),
+              "double_width: a range starts at or before the end of the one before it");
 
 template <std::size_t N>
 bool in(const code_range (&ranges)[N], std::uint32_t code)
